The platform protocol key tests look only at the row whose key is being switched. A key that also drops or brings in another protocol goes unnoticed, and so does a configuration table entry that lands in the SMM table instead of the boot one. Nothing starts an image to see whether the `loaded_image` key has any effect.

Please make these tests check that switching or installing one key leaves the other rows as they were, that table rows are counted in the right database, and that started images find the loaded-image protocol on their own handle exactly when the key is on.

The tests exist to show that each `[protocols]` key governs one row of the platform's protocols. At present the checks on the built platform are narrower than that. With a key off, the test asks whether that row's GUID has gone, and after the install it asks whether that GUID is back once and whether the other database still holds as many of that GUID as before. None of these questions concerns a different row.

Take `smm_base` as an example. With that key off, the present check is that `CountIn` gives 0 for the `smm_base` row. If the platform also dropped `smm_access` by mistake, that check would still see 0 and pass. Under the new lines the same report is examined for the other rows too: `smm_access` gives 0 where 1 is expected, and the failure names its key.

The second weakness is in the counting. For a `ConfigurationTable` row, `CountIn` compares the GUID alone and ignores which table the entry is in. `ConfigTableRecord` has a `database` field that says "boot" for the system table and "smm" for the SMM system table, and the row's home is described as the system table's. `CountInOtherDatabase` does not help, because it searches `report.protocols` whatever the home is, and a table entry is not listed there.

With `hob_list` the effect is easy to see. Suppose a report has a single configuration table entry for the HOB list GUID and its `database` is "smm". Today `CountIn` returns 1 and `CountInOtherDatabase` returns 0, so a misplaced table looks correct. With the database compared as well, the first returns 0 and the second returns 1, and the check for presence by default fails as it should.

I therefore want one function, `CountInDatabase`, that takes the database as an argument and picks tables or protocols from the row's home. `CountIn` and `CountInOtherDatabase` then become one-line choices between "smm" and "boot". I could add the comparison to the table branch of `CountIn` only, but the other function would still look for tables among protocols. Keeping both names means that the existing checks read as before and become stricter for table rows.

For the effect on other rows I put `ExpectAllBut` in the fixture. It goes through `kPlatformProtocols` and expects a count of 1 for every row it looks at, except the one left out, which must be 0. A `nullptr` argument means that nothing is left out. Comparing a report from before with one from after would be an alternative, but it would accept a row that was already missing. The absolute expectation is stronger, and the schema supports it, because every switch in `ProtocolSet` defaults to true.

Two homes need care in that helper. The runtime services row has a null `guid`, so it must not reach the counting functions, which dereference the GUID. Its count comes from whether `RT()->GetVariable` is set. The loaded-image row belongs to an image's handle, and these platforms have no image when the helper runs, so it is skipped there and gets a test of its own. `EFI_PCD_PROTOCOL` has an instance in each database, but the two rows stay apart because each is counted in its own home.

In the loop I call the helper at three points: on the default platform, with the key off, and after the repeated install. On the default platform I also install the key that is already there first, since `InstallPlatformProtocol` is documented to do nothing in that case. That is a different situation from installing twice after a late start, because here the first instance comes from the platform's set-up. The existing count checks all stay.

The slot test gets the same treatment. With `runtime_variable` off, `GetVariable` is null and the other rows must still be present. After the install the slot is filled and nothing else may have changed. This matters because the slot is the one row here that the GUID counts cannot describe.

For `loaded_image` the present lines show that it cannot be installed later, but not that the key does anything. The new test starts two images whose entry calls `HandleProtocol` on its own image handle and returns the status. `StartImage` should hand that status back, so success means that the protocol is there. With the key off I expect an error from both images, and I check it with `EFI_ERROR` rather than a particular code, because the key promises absence and not a specific status. Two images are worthwhile because the row's home is each image's own handle.

The fake images have to outlive the test body. The fixture asks the platform for a report in `TearDown`, and the platform probably still refers to the images it started, so I make them static and say why. No other file has to change, since the header already provides `FakeImage`, `StartImage` and the report fields that I need. What the tests should pin down is the isolation itself: one key, one row, in the right database, and the rest untouched.

@@ -1,6 +1,6 @@
 // The platform protocol rows: every [protocols] key switches its protocol or
-// table, puts its GUID where its row says, and may appear later exactly when
-// its row allows it.
+// table and leaves the other rows alone, puts its GUID where its row says, and
+// may appear later exactly when its row allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,33 +13,51 @@
 namespace quorvel::emu::test {
 namespace {
 
-// Where a row's GUID is in a report: the entries of its protocol database, or
-// of the configuration table.
-size_t CountIn(const RunReport &report, const PlatformProtocolInfo &row) {
+// The entries of a row's GUID on the "smm" or the "boot" side of a report: in
+// that side's configuration table for a table row, else in its protocols.
+size_t CountInDatabase(const RunReport &report, const PlatformProtocolInfo &row, const std::string &database) {
   if (row.home == ProtocolHome::ConfigurationTable) {
     return std::count_if(report.configuration_table.begin(), report.configuration_table.end(),
-                         [&](const ConfigTableRecord &entry) { return SameGuid(entry.guid, *row.guid); });
+                         [&](const ConfigTableRecord &entry) {
+                           return entry.database == database && SameGuid(entry.guid, *row.guid);
+                         });
   }
-  const std::string database = row.home == ProtocolHome::SmmDatabase ? "smm" : "boot";
   return std::count_if(report.protocols.begin(), report.protocols.end(), [&](const ProtocolRecord &entry) {
     return entry.database == database && SameGuid(entry.guid, *row.guid);
   });
 }
 
+// The entries of the row's GUID in its own home.
+size_t CountIn(const RunReport &report, const PlatformProtocolInfo &row) {
+  return CountInDatabase(report, row, row.home == ProtocolHome::SmmDatabase ? "smm" : "boot");
+}
+
 // The other database's entries of the row's GUID (EFI_PCD_PROTOCOL has an
 // instance in each).
 size_t CountInOtherDatabase(const RunReport &report, const PlatformProtocolInfo &row) {
-  const std::string other = row.home == ProtocolHome::SmmDatabase ? "boot" : "smm";
-  return std::count_if(report.protocols.begin(), report.protocols.end(), [&](const ProtocolRecord &entry) {
-    return entry.database == other && SameGuid(entry.guid, *row.guid);
-  });
+  return CountInDatabase(report, row, row.home == ProtocolHome::SmmDatabase ? "boot" : "smm");
 }
 
-class PlatformProtocolKeys : public PlatformTest {};
+class PlatformProtocolKeys : public PlatformTest {
+ protected:
+  // Expects every row exactly once in its home, except `left_out` (nullptr:
+  // none), which must be absent. The loaded-image row needs an image and is
+  // not looked at here.
+  void ExpectAllBut(const PlatformProtocolInfo *left_out) {
+    const RunReport report = Report();
+    for (const PlatformProtocolInfo *row : kPlatformProtocols) {
+      if (row->home == ProtocolHome::ImageHandle) continue;
+      const size_t count = row->home == ProtocolHome::RuntimeServices ? size_t{RT()->GetVariable != nullptr}
+                                                                      : CountIn(report, *row);
+      EXPECT_EQ(count, row == left_out ? 0u : 1u) << row->key;
+    }
+  }
+};
 
 // A protocol or table row installs its GUID in its own home exactly once when
 // present, not at all when its key is off, and an install step brings it into
-// that home (once, however often it runs) without touching the other database.
+// that home (once, however often it runs) without touching the other database
+// or any other row.
 TEST_F(PlatformProtocolKeys, EveryKeyInstallsItsGuidInItsHome) {
   for (const PlatformProtocolInfo *row : kPlatformProtocols) {
     if (row->home != ProtocolHome::BootDatabase && row->home != ProtocolHome::SmmDatabase &&
@@ -49,16 +67,20 @@
     SCOPED_TRACE(row->key);
     BuildAfter(ScenarioSpec{});
     EXPECT_EQ(CountIn(Report(), *row), 1u) << "present by default";
+    Platform().InstallPlatformProtocol(row->key);  // already there: does nothing
+    ExpectAllBut(nullptr);
 
     ScenarioSpec without;
     without.protocols.*row->present = false;
     BuildAfter(without);
     EXPECT_EQ(CountIn(Report(), *row), 0u) << "left out by its key";
+    ExpectAllBut(row);
     const size_t other = CountInOtherDatabase(Report(), *row);
     ASSERT_TRUE(row->may_appear_later);
     Platform().InstallPlatformProtocol(row->key);
     Platform().InstallPlatformProtocol(row->key);
     EXPECT_EQ(CountIn(Report(), *row), 1u) << "installed later, once";
+    ExpectAllBut(nullptr);
     EXPECT_EQ(CountInOtherDatabase(Report(), *row), other);
   }
 }
@@ -70,12 +92,38 @@
   without.protocols.*kRuntimeVariableService.present = false;
   BuildAfter(without);
   EXPECT_EQ(RT()->GetVariable, nullptr);
+  ExpectAllBut(&kRuntimeVariableService);
   Platform().InstallPlatformProtocol(kRuntimeVariableService.key);
   EXPECT_NE(RT()->GetVariable, nullptr);
+  ExpectAllBut(nullptr);
 
   EXPECT_FALSE(kLoadedImageProtocol.may_appear_later);
   EXPECT_THROW(Platform().InstallPlatformProtocol(kLoadedImageProtocol.key), std::invalid_argument);
   EXPECT_THROW(Platform().InstallPlatformProtocol("smm_bas"), std::invalid_argument);
+}
+
+// An image entry that asks its own handle for the loaded-image protocol.
+EFI_STATUS EFIAPI FindOwnLoadedImage(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
+  VOID *interface = nullptr;
+  return system_table->BootServices->HandleProtocol(image, const_cast<EFI_GUID *>(kLoadedImageProtocol.guid),
+                                                    &interface);
+}
+
+// Each started image finds the loaded-image protocol on its own handle, and
+// none does when the key is off; the other rows do not depend on that key.
+TEST_F(PlatformProtocolKeys, LoadedImageKeyGovernsEachImagesHandle) {
+  // Static: the fixture still asks the platform for a report after the body.
+  static FakeImage first(FindOwnLoadedImage, "First");
+  static FakeImage second(FindOwnLoadedImage, "Second");
+  EXPECT_EQ(Platform().StartImage(first), EFI_SUCCESS);
+  EXPECT_EQ(Platform().StartImage(second), EFI_SUCCESS);
+
+  ScenarioSpec without;
+  without.protocols.*kLoadedImageProtocol.present = false;
+  BuildAfter(without);
+  ExpectAllBut(nullptr);
+  EXPECT_TRUE(EFI_ERROR(Platform().StartImage(first)));
+  EXPECT_TRUE(EFI_ERROR(Platform().StartImage(second)));
 }
 
 // Every row's key is read from [protocols] into its own switch and no other;
